The nothing-lost test for KoRealInput covers a single way of finishing: the form is destroyed, then the library is unloaded, and by then the host has nothing left to clean up. A program can also destroy its controls singly while the form stays open, or simply let the host go with everything still in place. Leaks on those routes go unseen today. We want both routes checked under the same host versions and with the same final live counts, including that the library refuses to unload while a control still lives. The existing case must keep its name and its checks.

The present test ends in one fixed order. After the controls have been used and the counts have been shown to be nonzero, it calls `host.DestroyForm(form)` and then expects `host.UnloadControlLibrary(library)` to return true. Only then does the inner block close, the host's destructor run, and the test compare `LiveObjects()` and `LiveCounts()` with the empty string. When the destructor starts, the form, both controls and the library are therefore already gone.

That leaves two routes unchecked. The host's contract says that its destructor destroys what is left of its forms and unloads its libraries, but here it has neither to deal with. `DestroyControl` is also never called, so freeing one control while its neighbour and the form live on goes untested. If either route kept a text block or a font, this test would still pass, because it never takes that route.

The work before the ending is the same for all three routes: set strict mode and the version, load the library, create the form, fill the two controls, read them back, and confirm that the counts moved. Copying it into two more test bodies would leave three versions to keep in step. I prefer to turn the existing body into a plain function, `UseFormAndEnd`, which takes the host version and an `Ending`, with a `switch` at the point where the two closing calls stand now. Because the function returns void, the `ASSERT_` macros remain valid in it, and a fatal failure still leaves the block and destroys the host.

The other candidate is to make the ending a second test parameter combined with the version. That would change the generated test names, and the present name, which speaks of a closed form and an unloaded library, would be wrong for two of the three endings. With three small `TEST_P` cases, the existing name keeps its exact meaning and the version suffix, such as `Host0100`, is untouched. Each new name says which route failed.

For the existing case, `Ending::FormThenLibrary` makes the same two calls in the same order, with the comment that explains why the form goes first. With version 0x0100, the present lines destroy the form, get true from the unload and compare the counts. The new lines do exactly that for this case, since `GetParam()` now reaches `SetVersion` through the `version` argument.

`Ending::ControlsOneByOne` gives different intermediate values. After `DestroyControl(amount)`, `Controls()` must hold `plain` and nothing else. An unload attempted at that moment must return false, because the host does not unload a library with live controls. I then read `Text` from `plain` and expect error 0, which shows that neither the neighbour's destruction nor the refused unload has harmed it. Once `plain` is destroyed as well, the same unload call must return true. The present lines ask for the unload only after the form is gone, so they never see the false answer.

In that route I unload the library while the empty form is still open, and destroy the form last. The host refuses an unload on account of live controls, and the form is a window that the host makes itself, so an empty form should not hold the library back. This also keeps the route distinct from the existing one up to its last step, instead of falling back into the old order after the two `DestroyControl` calls.

`Ending::HostAlone` destroys nothing by request. It does need proof that something is left, otherwise it could pass for the wrong reason, so it checks that `Forms()` holds exactly `form` and that `Controls()` has two entries. The block then closes and the destructor has to do everything. If the destructor forgot to unload the library, for example, the module would probably stay in the platform's counts and `LiveObjects()` would name it. Under the present order that same mistake is hidden, because the library has already been unloaded by then.

The final two comparisons stay after the block, so all three endings go through them, and the earlier check that the counts are nonzero also runs for each. I do not compare counts midway, after a single control is gone, because the host or the platform may rightly keep shared objects until later, and the contract I know of does not promise an exact figure there. The opening comment describes only the one order, so it has to name the three endings too.

@@ -1,6 +1,8 @@
-// Nothing is lost: a form of KoRealInput controls that were given texts, fonts and settings,
-// read back and destroyed, and the library unloaded, leaves every live count at zero, under
-// each host version. The host runs in strict mode, so every record also moved many times.
+// Nothing is lost: a form of KoRealInput controls that were given texts, fonts and settings and
+// read back leaves every live count at zero once it is gone, under each host version and
+// whichever way it goes: the form and then the library, the controls one by one under an open
+// form, or everything at once with the host. The host runs in strict mode, so every record also
+// moved many times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +31,21 @@
   void TearDown() override { win16::ResetForTest(); }
 };
 
-TEST_P(ControlNothingLost, AClosedFormAndTheUnloadedLibraryLeaveEveryCountAtZero) {
+// How the form, its controls and the library go away once they have been used.
+enum class Ending {
+  FormThenLibrary,   // the form with its controls, then the library
+  ControlsOneByOne,  // each control, then the library, then the empty form
+  HostAlone,         // nothing by request: the host's destructor finds all of it
+};
+
+// Fills a form, reads it back, ends it in the given way and checks that no live count is left.
+void UseFormAndEnd(USHORT version, Ending ending) {
   {
     // The host lives in a block of its own, so it is destroyed before the counts are read at the
     // end.
     vbhost::Host host;
     host.SetStrict(true);
-    ASSERT_TRUE(host.SetVersion(GetParam()));
+    ASSERT_TRUE(host.SetVersion(version));
     std::string error;
     HINSTANCE library = host.LoadControlLibrary(KOINREL_PATH, &error);
     ASSERT_NE(library, 0) << error;
@@ -64,12 +74,45 @@
     // ever been counted.
     EXPECT_NE(LiveCounts(), "") << "the controls hold their text blocks, windows and fonts";
 
-    // The form goes first, because its controls run code that lives in the library.
-    host.DestroyForm(form);
-    EXPECT_TRUE(host.UnloadControlLibrary(library));
+    switch (ending) {
+      case Ending::FormThenLibrary:
+        // The form goes first, because its controls run code that lives in the library.
+        host.DestroyForm(form);
+        EXPECT_TRUE(host.UnloadControlLibrary(library));
+        break;
+      case Ending::ControlsOneByOne: {
+        host.DestroyControl(amount);
+        EXPECT_EQ(host.Controls(), std::vector<HCTL>{plain});
+        // The control that is left still needs the library, and still works after the refusal.
+        EXPECT_FALSE(host.UnloadControlLibrary(library));
+        vbhost::Value value;
+        EXPECT_EQ(host.GetProperty(plain, "Text", &value), 0);
+        host.DestroyControl(plain);
+        EXPECT_TRUE(host.UnloadControlLibrary(library));
+        host.DestroyForm(form);
+        break;
+      }
+      case Ending::HostAlone:
+        // Shows that the destructor, which runs as this block ends, has something to clean up.
+        EXPECT_EQ(host.Forms(), std::vector<HWND>{form});
+        EXPECT_EQ(host.Controls().size(), 2u);
+        break;
+    }
   }
   EXPECT_EQ(LiveObjects(), "") << "platform objects left alive";
   EXPECT_EQ(LiveCounts(), "") << "objects left alive";
+}
+
+TEST_P(ControlNothingLost, AClosedFormAndTheUnloadedLibraryLeaveEveryCountAtZero) {
+  UseFormAndEnd(GetParam(), Ending::FormThenLibrary);
+}
+
+TEST_P(ControlNothingLost, ControlsDestroyedOneByOneLeaveEveryCountAtZero) {
+  UseFormAndEnd(GetParam(), Ending::ControlsOneByOne);
+}
+
+TEST_P(ControlNothingLost, AHostLetGoWithItsFormOpenLeavesEveryCountAtZero) {
+  UseFormAndEnd(GetParam(), Ending::HostAlone);
 }
 
 // Test names may hold only letters, digits and underscores. 0x0100 becomes "Host0100", which fits
